When a demo cannot be written, the exception from WriteDemoFile says what is wrong but hardly where. An empty script line and an empty plug-in name produce the same message, and neither tells which scene or layer holds it. In a demo with many scenes, the author has to search by hand.

For problems inside a scene, the message should begin with the place: scene, layer and variable by number counted from one, plus the name if there is one, and script line or plug-in by number. The exception type, the values rejected and the text written for valid demos must stay the same.

The checks in this writer sit at the lowest level, where a value is about to become a line of text. The line break check in Lines knows only the string s, the check in list knows only the current item, and the count check in writeVariable knows only the variable v. Each throws std::invalid_argument with what it has at hand, so the message describes the value and leaves out its position in the demo.

The worst case is the empty item. The scripts in layer.lines and the names in layer.plugins both go through the same list function, and the message is "an empty line would be dropped when read" for either one. There is no value to quote, because the value is empty. The reader of that message does not learn whether to look at a script or at the plug-in names, let alone in which layer. The variable message is better, since it quotes v.name, but several layers may well use the same variable name.

The information exists one to three calls further up, in the loops over demo.scenes, scene.layers and layer.variables. I see two obvious ways to bring it down. One is to catch the exception in each loop and rethrow it with a prefix, which needs a try block per level and builds the message in several places. The other is to pass a description into every text call, which burdens all the calls that write fixed or numeric lines.

I prefer to let Lines remember the place. It already passes through every function that writes, so it can hold a small vector of parts, outermost first. The loops call enter before they write a part and leave after it, and a single fail function joins the parts with commas, adds a colon and then the problem. All three checks go through fail, so they share one format. The list function gets the kind of its items as a new first argument, because it is the one that knows the item index and its callers know what the items are.

Take a demo whose second scene is named "Finale", whose first layer there is named "Text", and whose third script line is empty. Today the message is only "an empty line would be dropped when read". With the place kept, it becomes "scene 2 'Finale', layer 1 'Text', script line 3: an empty line would be dropped when read". If the fourth variable of that layer is called "five" and has five values, the message today is "variable 'five' needs one to four values", and it becomes "scene 2 'Finale', layer 1 'Text', variable 4 'five': needs one to four values". The variable's name moves into the place, so it is not said twice.

Names alone would not be enough, because scene and layer names default to empty and nothing in these lines requires them to be unique. I therefore always give a number, counted from one, and add the quoted name only when it is not empty. An unnamed first scene appears simply as "scene 1". If the name itself contains the line break, the message quotes it twice, once in the place and once as the offending value. That is a little clumsy but still correct, and the number makes it easy to find.

The title, the music and the other texts of the demo itself are written before any scene is entered. For them the list of parts is empty, and fail must then pass the problem through without a leading colon, so their message stays as it is. That message quotes the value, which is enough for a handful of single fields. A failed write needs no cleanup of the parts either: nothing in these lines catches the exception, so the writing ends there.

The output for a valid demo must not move by a byte, since the player relies on the counts and the order of lines. The enter and leave calls touch only the list of parts and append nothing to out_, and the writing calls keep their order. The conditions of the three checks stay the same too, as does std::invalid_argument. The existing tests compare complete output and check the exception type, so they should be unaffected.

A new test should pin the text of what() for an empty script line and an empty plug-in name in a later scene, since these two are indistinguishable today. It should also cover an unnamed scene, a variable with five values, and a problem in a layer that follows a valid one, which would expose a missing leave. A line break in the title should still give a message without any place in front.

@@ -8,30 +8,46 @@
 public:
     void text(const std::string& s) {
         if (s.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("a demo file value cannot hold a line break: '" + s + "'");
+            fail("a demo file value cannot hold a line break: '" + s + "'");
         out_ += s;
         out_ += '\n';
     }
     void number(long n) { text(std::to_string(n)); }
     // A string list: its count N, then N + 1 lines. The reader reads one line past the count,
     // which the writer leaves empty.
-    void list(const std::vector<std::string>& items) {
+    // The kind names an item in error messages.
+    void list(const std::string& kind, const std::vector<std::string>& items) {
         number(static_cast<long>(items.size()));
-        for (const std::string& item : items) {
-            if (item.empty()) throw std::invalid_argument("an empty line would be dropped when read");
-            text(item);
+        for (size_t i = 0; i < items.size(); ++i) {
+            enter(kind, i);
+            if (items[i].empty()) fail("an empty line would be dropped when read");
+            text(items[i]);
+            leave();
         }
         text("");
+    }
+    // Error messages name the parts entered and not yet left, counted from one.
+    void enter(const std::string& kind, size_t index, const std::string& name = "") {
+        std::string part = kind + " " + std::to_string(index + 1);
+        if (!name.empty()) part += " '" + name + "'";
+        place_.push_back(part);
+    }
+    void leave() { place_.pop_back(); }
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string where;
+        for (const std::string& part : place_) where += (where.empty() ? "" : ", ") + part;
+        throw std::invalid_argument(where.empty() ? problem : where + ": " + problem);
     }
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
+    std::vector<std::string> place_;  // the parts being written, outermost first
 };
 
 void writeVariable(Lines& out, const DemoVariable& v) {
     if (v.values.empty() || v.values.size() > 4)
-        throw std::invalid_argument("variable '" + v.name + "' needs one to four values");
+        out.fail("needs one to four values");
     out.number(0);                               // two flags the player keeps but never uses
     out.number(0);
     out.number(static_cast<long>(v.values.size()) - 1);  // the highest slot in use
@@ -45,10 +61,14 @@
 void writeLayer(Lines& out, const DemoLayer& layer) {
     out.text(layer.name);
     out.number(static_cast<long>(layer.variables.size()));
-    for (const DemoVariable& v : layer.variables) writeVariable(out, v);
-    out.list(layer.lines);
-    out.list(layer.plugins);
-    out.list({});  // the loading lines, which the player never runs
+    for (size_t i = 0; i < layer.variables.size(); ++i) {
+        out.enter("variable", i, layer.variables[i].name);
+        writeVariable(out, layer.variables[i]);
+        out.leave();
+    }
+    out.list("script line", layer.lines);
+    out.list("plug-in", layer.plugins);
+    out.list("loading line", {});  // the loading lines, which the player never runs
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
     out.text(demo.loadingText);
     out.text(demo.note);
     out.number(static_cast<long>(demo.scenes.size()));
-    for (const DemoScene& scene : demo.scenes) {
+    for (size_t i = 0; i < demo.scenes.size(); ++i) {
+        const DemoScene& scene = demo.scenes[i];
+        out.enter("scene", i, scene.name);
         out.text(scene.name);
         out.number(static_cast<long>(scene.blocks.size()));
         for (const DemoBlock& b : scene.blocks) {
@@ -69,7 +91,12 @@
             out.number(b.end);
         }
         out.number(static_cast<long>(scene.layers.size()));
-        for (const DemoLayer& layer : scene.layers) writeLayer(out, layer);
+        for (size_t j = 0; j < scene.layers.size(); ++j) {
+            out.enter("layer", j, scene.layers[j].name);
+            writeLayer(out, scene.layers[j]);
+            out.leave();
+        }
+        out.leave();
     }
     return out.take();
 }
